The containment cases all run against two coverage rings, `kCut` and `kU`, that run counter-clockwise, start at the origin and have no negative coordinates. Simplified polygons have clockwise exterior rings, and real data also lies at negative degrees. An answer that depends on direction, side or sign would therefore pass unnoticed. Please run the existing cases with clockwise, mirrored, axis-swapped and half-turned coverages too. Also cover shapes level with a ring's corners, check that a plain clockwise square is taken, and compare points in and around the U with the full containment test. Existing expectations must stay as they are.

The fixtures are two rings. `kCut` goes from (0, 0) to (10, 0) to (10, 10), and `kU` goes from (0, 0) to (30, 0) to (30, 30). Both therefore run counter-clockwise, both start at the origin, and neither has a negative coordinate. The parameterized test builds its coverage from one of these two rings exactly as they are written.

That is a narrow sample of what the class has to handle. In this geometry library, Simplify orients exterior rings clockwise and coordinates are in degrees, so a clockwise ring at a negative longitude or latitude is ordinary input. A mistake in how `EdgeContainment` treats ring direction, or in how it sorts edges when the extent is negative, could pass every case that uses these fixtures.

The second weakness concerns the ray. The class decides a point that is near no edge by sending a ray from it and comparing coordinates. The classic trap is a ray that passes exactly through a vertex, where an edge end can be counted twice or missed. The neighbouring point cases use (5, 5) and (15, 20) in the U, and neither y value is the y of a corner of that ring. A test from the written fixtures alone also exercises only one ray direction, whichever the class uses.

I want to reuse the case table instead of writing a mirrored copy of it. Each case already holds a coverage, a shape and the expected answer, and that answer is a property of the geometry, so it survives a reflection or a half turn applied to both. A small table of forms, each with a function that places a coordinate pair and a flag that reverses the coverage's ring, gives all the variants without repeating any coordinates.

I considered `::testing::Combine` over forms and cases, but it would change the parameter type and the names of the present tests. A second `TEST_P` on the same fixture, looping over the forms with `SCOPED_TRACE`, keeps the present test names and still says which form failed. The present test changes in one respect only: it picks its ring through `ringOf`, which returns the same `kCut` or `kU` as the conditional does now.

Five forms are enough. `Clockwise` keeps the coordinates and reverses the ring. `MirroredWest` maps x to -70 - x, `MirroredSouth` maps y to -30 - y, and `AxesSwapped` exchanges x and y. Each of these three is a reflection, so the counter-clockwise fixtures become clockwise without being reversed. `TurnedRound` applies both offsets, which is a half turn, so the ring stays counter-clockwise while both coordinates become negative.

The offsets are whole numbers on purpose. The corners of the fixtures are whole numbers, so their placed positions are exact, and a shape vertex written on an axis-parallel edge stays exactly on it. Plain negation would also be exact, but it would turn the zeros of the rings into negative zeros, which adds a question that these tests are not about. None of the forms slants an edge that runs with an axis, so the distinction the class makes for such edges is kept.

The expectation in the placed forms needs some care, because false from `contains` means "not known" rather than "outside". Where a case is marked `contained`, I require true in each form, since the claim rests on boxes that these forms carry over as boxes. For the other cases I require only that a true answer is confirmed by `SpatialPredicate` with `esriSpatialRelContains`. A shape that is not contained can then never be claimed, while a contained shape that the class leaves undecided is not tied to staying undecided in each placement.

Two examples show what the corner cases add. The point (7, 5) in the cut square lies inside, and its y equals that of the corner (0, 5). As written, a ray towards smaller x meets that corner. In `MirroredWest` the point becomes (-77, 5) and the corner becomes (-70, 5), so a ray towards larger x meets it instead. Whichever direction the class uses, one of the two placements sends the ray through a vertex, and the answer has to be true in both.

The U gives the same check with a horizontal edge on the ray. The points (5, 10) and (25, 10) are level with the notch floor, which runs from (20, 10) to (10, 10), and both are inside. With the axes swapped, (5, 10) becomes (10, 5) and the floor becomes a vertical edge. The point (15, 30) sits between the tops of the two arms, outside the area but level with their corners, so it must not be claimed. A line from (2, 10) to (8, 10) carries the check over to segments.

A point sweep is worthwhile for the U because all its edges run with an axis, so their boxes have no area. A point that is not on an edge is therefore near none, and the class should always decide it. A point on an edge is not contained in the usual sense, so false is right there. Comparing `contains` with the full predicate for equality is therefore justified for this shape. It would be wrong for the cut square, where interior points within the diagonal's box may be left undecided.

The sweep goes from -2.5 to 32.5 in steps of 2.5 in both directions, which gives 15 by 15 points in each form. These values are exact in binary, and they include 0, 10, 20 and 30, so the corners, the edges, the notch and a margin outside are all hit. The failure message prints the coordinates before placement, and the trace names the form, so a failing point is easy to find in `kU`.

The list of coverages that are taken or refused gains a plain square from `box`. That helper walks up the left side first, so its rings run clockwise, and a lone box should be accepted just as `kCut` and `kU` are. The remaining work is small: `<utility>` is included because the new code names `std::pair` directly, and the opening comment says that placement and ring direction are now part of what the tests pin down.

@@ -1,12 +1,14 @@
 // tests/export/edge_containment_test.cpp: the containment test of shapes along a coverage's edges,
 // which the feature export and the topology rebuild share: it says "contained" only where GEOS's
 // containment of the whole shape does, or leaves the shape to that test, and it claims the common
-// cases of shapes along the edges.
+// cases of shapes along the edges, whichever way the coverage's ring runs and on whichever side of
+// the axes it lies.
 #include "export/edge_containment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/geometry/shape.h"
@@ -48,6 +50,37 @@
 const Path kCut = {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 5}, {0, 0}};
 const Path kU = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
 
+const Path& ringOf(Cover cover) { return cover == Cover::Cut ? kCut : kU; }
+
+// Another placement of a coverage and its shape, which leaves the containment as it is. Both rings
+// above run counter-clockwise; a form that mirrors them makes them run clockwise. The offsets are
+// whole numbers, so a vertex on an edge with an axis stays exactly on it.
+struct Form {
+    const char* name;
+    std::pair<double, double> (*place)(double x, double y);
+    bool reversed;  // the coverage's ring is walked the other way
+};
+
+const Form kForms[] = {
+    {"Clockwise", [](double x, double y) { return std::pair(x, y); }, true},
+    {"MirroredWest", [](double x, double y) { return std::pair(-70 - x, y); }, false},
+    {"MirroredSouth", [](double x, double y) { return std::pair(x, -30 - y); }, false},
+    {"AxesSwapped", [](double x, double y) { return std::pair(y, x); }, false},
+    {"TurnedRound", [](double x, double y) { return std::pair(-70 - x, -30 - y); }, false},
+};
+
+Path placed(const Form& form, const Path& p) {
+    Path out;
+    for (const auto& [x, y] : p) out.push_back(form.place(x, y));
+    return out;
+}
+
+IGeometryPtr coverageIn(const Form& form, Cover cover) {
+    Path ring = placed(form, ringOf(cover));
+    if (form.reversed) ring = Path(ring.rbegin(), ring.rend());
+    return make(esriGeometryPolygon, {ring});
+}
+
 struct Case {
     const char* name;
     Cover cover;
@@ -60,13 +93,35 @@
 
 TEST_P(EdgeContainmentCases, ContainedOnlyWhereTheWholeShapeIs) {
     const Case& c = GetParam();
-    IGeometryPtr area = make(esriGeometryPolygon, {c.cover == Cover::Cut ? kCut : kU});
+    IGeometryPtr area = make(esriGeometryPolygon, {ringOf(c.cover)});
     EdgeContainment test(area);
     ASSERT_TRUE(test.usable());
     IGeometryPtr shape = make(c.type, c.parts);
     EXPECT_EQ(test.contains(shape), c.contained);
     if (c.contained) {
         EXPECT_TRUE(SpatialPredicate(area, esriSpatialRelContains).matches(shape));
+    }
+}
+
+// The cases again in each form: what is claimed as written is claimed there too, and nothing is
+// claimed that the whole test denies.
+TEST_P(EdgeContainmentCases, HoldsInEveryForm) {
+    const Case& c = GetParam();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        IGeometryPtr area = coverageIn(form, c.cover);
+        EdgeContainment test(area);
+        ASSERT_TRUE(test.usable());
+        std::vector<Path> parts;
+        for (const Path& p : c.parts) parts.push_back(placed(form, p));
+        IGeometryPtr shape = make(c.type, parts);
+        const bool answer = test.contains(shape);
+        if (c.contained) {
+            EXPECT_TRUE(answer);
+        }
+        if (answer) {
+            EXPECT_TRUE(SpatialPredicate(area, esriSpatialRelContains).matches(shape));
+        }
     }
 }
 
@@ -83,6 +138,12 @@
         Case{"PointOnAnEdge", Cover::Cut, kPoint, {{{10, 3}}}, false},
         Case{"PointInsideTheU", Cover::U, kPoint, {{{5, 5}}}, true},
         Case{"PointInTheNotch", Cover::U, kPoint, {{{15, 20}}}, false},
+        // Level with corners of the ring: a ray along x may run through them.
+        Case{"PointLevelWithTheCutsEnd", Cover::Cut, kPoint, {{{7, 5}}}, true},
+        Case{"PointLeftOfTheNotchFloor", Cover::U, kPoint, {{{5, 10}}}, true},
+        Case{"PointRightOfTheNotchFloor", Cover::U, kPoint, {{{25, 10}}}, true},
+        Case{"PointBetweenTheUsTops", Cover::U, kPoint, {{{15, 30}}}, false},
+        Case{"LineLevelWithTheNotchFloor", Cover::U, kLine, {{{2, 10}, {8, 10}}}, true},
         Case{"MultipointOneOutside", Cover::Cut, esriGeometryMultipoint, {{{3, 3}, {4, 4}, {11, 4}}}, false},
         Case{"LineInside", Cover::Cut, kLine, {{{2, 2}, {8, 3}, {7, 7}}}, true},
         Case{"LineEndingOnAnEdge", Cover::Cut, kLine, {{{2, 2}, {6, 3}, {10, 3}}}, true},
@@ -129,6 +190,7 @@
     } areas[] = {
         {"Cut", {kCut}, true},
         {"U", {kU}, true},
+        {"ClockwiseSquare", {box(0, 0, 10, 10)}, true},
         {"Donut", {box(0, 0, 10, 10), box(4, 4, 6, 6)}, false},
         {"TwoSquares", {box(0, 0, 5, 5), box(10, 0, 15, 5)}, false},
         {"BowTie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}}, false},
@@ -144,4 +206,22 @@
     }
 }
 
+// Every edge of the U runs with an axis, so a point off the edges is near none of them and is always
+// decided; a point on an edge is not contained. The steps hit the corners, edges, notch and outside.
+TEST(EdgeContainment, DecidesPointsInAndAroundTheU) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        IGeometryPtr area = coverageIn(form, Cover::U);
+        EdgeContainment test(area);
+        ASSERT_TRUE(test.usable());
+        SpatialPredicate whole(area, esriSpatialRelContains);
+        for (double x = -2.5; x <= 32.5; x += 2.5) {
+            for (double y = -2.5; y <= 32.5; y += 2.5) {
+                IGeometryPtr point = make(esriGeometryPoint, {placed(form, {{x, y}})});
+                EXPECT_EQ(test.contains(point), whole.matches(point)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
